When a bridge test on the pseudo-terminal fails, the output often says only that a condition was false, not what had reached the owner by then or, in the stopping test, which event mask was in use. Failed runs should show both, so that an intermittent failure can be understood from its log.

The fixture already keeps what a diagnosis needs: `owner` records the calls that the bridge hands over, and `port` knows whether its monitor thread runs. None of that is printed when a check fails, beyond the values that the check itself evaluates. In the stopping test, only the final `EXPECT_EQ` names the mask. If `StartWithMask(mask)` or the write of "ZW" fails, gtest prints the expression and a false value, and the reader cannot tell which of the two passes it was.

I put the state report in the fixture's `TearDown`, guarded by `HasFailure()`. It then covers the tests that use this fixture, also when an `ASSERT_TRUE` returns early, and passing tests stay silent. The alternative is to stream the same text into individual assertions, but that repeats it and is easily forgotten in the next test. For the mask I use `SCOPED_TRACE` at the top of the loop body. It applies to the three checks in the loop, so the hand-written suffix on the last one becomes redundant.

Suppose the second pass, with mask 9, fails to start the port after the first pass has gone well. Today the message says that `StartWithMask(mask)` was false and nothing more. With the change, the trace adds "mask 9", and the teardown prints kinds "CR" when the device cannot be opened, so it is clear that the first pass delivered its byte and the second delivered only an error report. If the open fails in the first pass instead, the trace gives the mask of `EV_RXCHAR` and the kinds are "R".

The monitor thread may still run during `TearDown`, so I read only what is safe then: the getters of `RecordingOwner` take its mutex, and `threadRunning()` loads an atomic. I leave out `lastOpenError()`, because it is a plain int that a retry may probably write at the same moment. `PrintToString` quotes and escapes the strings, so a carriage return in the received characters stays readable. The expected values in the loop stay as they are, and the report itself needs no test, since it only runs after a failure.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "LineAssembler.h"
 #include "PortConfig.h"
@@ -41,6 +42,17 @@
         });
         bridge.SetPortEventHandler(
             [this](int param, int port) { return owner.OnPortEvent(param, port); });
+    }
+    // After a failed check, tells what was handed over and how the port stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        std::cerr << "Handed over: kinds " << PrintToString(owner.Kinds()) << ", characters "
+                  << PrintToString(owner.Characters()) << ", ports "
+                  << PrintToString(owner.Ports()) << "\n"
+                  << "Errors: " << PrintToString(owner.Errors()) << "\n"
+                  << "Device: " << device << ", monitor thread "
+                  << (port.threadRunning() ? "running" : "not running") << "\n";
     }
     bool StartWithMask(unsigned mask) {
         LineSettings line = PortConfig::InstrumentLine();
@@ -78,11 +90,12 @@
 TEST_F(BridgeOnPty, StoppingWhileTheMonitorWaitsInAHandOverReturnsDeliversItAndReadsNoFurther) {
     for (auto [mask, expected] :
          {std::pair{unsigned{SerialPort::EV_RXCHAR}, "C"}, std::pair{9u, "CE"}}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
         ASSERT_TRUE(StartWithMask(mask));
         ASSERT_TRUE(pty.Write("ZW"));
         QThread::msleep(150);  // the monitor thread now waits for this thread
         port.StopMonitor();
-        EXPECT_EQ(owner.Kinds(), expected) << "mask " << mask;
+        EXPECT_EQ(owner.Kinds(), expected);
     }
 }
 
